When an interruption listener or the delegate throws during beginInterruption or endInterruption, the round stops there. Later listeners are not told, a throwing listener keeps the delegate from hearing of a begin, and a throwing delegate keeps the players from hearing of an end. The listener's call also stays recorded as in progress, so another thread that removes that listener can wait forever. One failing receiver should not affect the others: the remaining registered listeners and the delegate should still be told, in the present order, removal should not hang, and the caller should then receive the first exception thrown.

The weak point is in tellListeners. It puts a pair of listener and thread id into calling_, releases the lock, runs call(l), and then takes the lock again to erase that pair and signal callDone_. Nothing protects the stretch between recording and erasing. If call(l) throws, control leaves the function at once, so both the erase and the notify_all are skipped and the pair stays in calling_.

That leftover pair matters because removal relies on it. The session promises that removing a listener waits while another thread is inside a call to that listener, and calling_ is how it knows. After a throw, the pair claims that a call is still running when it has long ended. A removal on the same thread is not held up, since the thread is recorded for exactly that purpose, but a removal from any other thread has nothing left to wake it. A player that removes itself in its destructor on a worker thread would then hang there.

The second half of the problem is who gets told. beginInterruption runs tellListeners and then d->beginInterruption(), so an exception from a listener skips the listeners after it and the delegate as well. endInterruption runs d->endInterruptionWithFlags(flags) first, so an exception from the delegate skips all the players. Calling again does not repair this: by the session's contract, a begin during an interruption and an end without one report nothing. A receiver that misses its call misses that change entirely. Exceptions are a realistic case here, because OWAssert raises ow::Exception, and listener and delegate code may well use it.

Take listeners A and B and a delegate, where A throws an ow::Exception from sessionInterruptionBegan. Under the present lines A's pair stays in calling_, B is not called, the delegate is not called, and the exception leaves beginInterruption. Under the new lines A's pair is erased, B gets sessionInterruptionBegan, the delegate gets beginInterruption, and then the same ow::Exception reaches the caller. The caller still learns of the failure, only after everybody else has been told.

For the other direction, take endInterruption(AVAudioSessionInterruptionFlags_ShouldResume), so flags is 1, with a delegate that throws. Today neither A nor B hears anything and both probably stay paused. With the change each of them gets sessionInterruptionEnded(1), and then the delegate's exception is thrown. I did consider withholding the players' call in this case, because the delegate is meant to restore the OpenAL context before they play. But the interruption really has ended, and a player left without that news has no later call to recover with. I also pass the flags on unaltered, since they are the device's report and not a statement about the delegate's success.

A guard object that erases the pair in its destructor would be the smallest cure for the hang, but it would still let the exception end the loop and leave the other receivers uninformed. Swallowing exceptions would tell everyone, but it would hide failures that reach the caller today. So I keep the first exception in a std::exception_ptr, finish the round, and rethrow it. A small file-local helper, callKeepingError, does the catching, so the rule is written once and serves the listener calls as well as both delegate calls.

tellListeners is declared in the class as returning void, and I want to leave that declaration alone. It therefore rethrows at its own end, and beginInterruption and endInterruption wrap the whole tellListeners call in the same helper. The result is consistent: if A and the delegate both throw on a begin, A's exception is the one the caller sees, while on an end the delegate's wins because it is called first. Later exceptions are dropped, which is a deliberate cost, since only one can be thrown.

The locking does not change. The helper runs call(l) with the mutex released, as now, so a listener may still call back into the session. The erase and notify_all now follow a throwing call just as they follow a normal one. The check against listeners_ also stays in the loop, so a listener that goes away during the round is still skipped, including when an earlier one has thrown. One failure keeps its direct exit: if calling_.emplace_back cannot allocate, the loop ends there, but no pair has been recorded, so that exit leaves nothing for a remover to wait on.

When nobody throws, the exception pointer stays empty, the calls happen in the same order with the same arguments, and both functions return normally. The existing tests that begin and end interruptions should therefore see what they see now. The comment at the top of the source should also state the new rule, since it already describes how calling_ and callDone_ work together.

A test should register a throwing listener ahead of a recording one, set a recording delegate, and check that beginInterruption throws the expected exception while both recorders have their entry. A second should make the delegate throw on the end and check that the listeners still receive the flags. A third should remove the throwing listener from another thread after the round and check that the removal returns, with a time limit so that a regression fails instead of blocking the run. A last case with two throwers should pin down that the first exception is the one delivered.

@@ -5,11 +5,13 @@
  * make their calls with it released, so a listener or delegate may call back into the session.
  * tellListeners records each listener call in progress in calling_ and signals callDone_ when it
  * ends, which lets removeInterruptionListener wait until no other thread is still inside that
- * listener.
+ * listener. An exception from a listener or the delegate does not cut the round short: the other
+ * receivers are still told, and the first exception is then thrown to the caller.
  */
 #include "OWAudioSession.h"
 
 #include <algorithm>
+#include <exception>
 
 const char* const AVAudioSessionCategoryAmbient = "AVAudioSessionCategoryAmbient";
 const char* const AVAudioSessionCategorySoloAmbient = "AVAudioSessionCategorySoloAmbient";
@@ -28,6 +30,18 @@
         if (c == k) return true;
     }
     return false;
+}
+
+// Makes one call on behalf of an interruption round. An exception from it is kept in `first`,
+// unless an earlier call already left one there, so that the round can go on and throw it at the
+// end. Later exceptions are dropped, as only one can reach the caller.
+template <class Call>
+void callKeepingError(std::exception_ptr& first, Call call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -118,9 +132,14 @@
         d = delegate_;
         ls = listeners_;
     }
-    // Players pause while the application still has its OpenAL context.
-    tellListeners(ls, [](OWAudioSessionInterruptionListener* l) { l->sessionInterruptionBegan(); });
-    if (d) d->beginInterruption();
+    // Players pause while the application still has its OpenAL context. A repeated begin reports
+    // nothing, so the delegate has to hear of this one even when a listener throws.
+    std::exception_ptr first;
+    callKeepingError(first, [&] {
+        tellListeners(ls, [](OWAudioSessionInterruptionListener* l) { l->sessionInterruptionBegan(); });
+    });
+    if (d) callKeepingError(first, [&] { d->beginInterruption(); });
+    if (first) std::rethrow_exception(first);
 }
 
 // The order here is the reverse of beginInterruption's.
@@ -135,9 +154,15 @@
         ls = listeners_;
     }
     // The delegate reactivates the session and the OpenAL context before the
-    // players are told that they may play again.
-    if (d) d->endInterruptionWithFlags(flags);
-    tellListeners(ls, [flags](OWAudioSessionInterruptionListener* l) { l->sessionInterruptionEnded(flags); });
+    // players are told that they may play again. The players are told even
+    // when the delegate throws: the interruption is over, and no later call
+    // would let them know.
+    std::exception_ptr first;
+    if (d) callKeepingError(first, [&] { d->endInterruptionWithFlags(flags); });
+    callKeepingError(first, [&] {
+        tellListeners(ls, [flags](OWAudioSessionInterruptionListener* l) { l->sessionInterruptionEnded(flags); });
+    });
+    if (first) std::rethrow_exception(first);
 }
 
 template <class Call>
@@ -145,6 +170,8 @@
     // The thread is recorded so that a listener removing itself during its own call does not wait
     // for itself.
     const std::thread::id me = std::this_thread::get_id();
+    // The first exception a listener throws is held here until the loop has told the others.
+    std::exception_ptr first;
     for (auto* l : ls) {
         {
             // A listener may have gone away since the list was copied.
@@ -154,7 +181,9 @@
             if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
             calling_.emplace_back(l, me);
         }
-        call(l);
+        // An exception must not skip the erase below: a leftover entry would keep a remover on
+        // another thread waiting for a call that has already ended.
+        callKeepingError(first, [&] { call(l); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Only this thread's entry is erased; entries for the same listener on other threads
@@ -164,6 +193,7 @@
         // Wakes removers waiting in removeInterruptionListener, who recheck calling_.
         callDone_.notify_all();
     }
+    if (first) std::rethrow_exception(first);
 }
 
 bool OWAudioSession::isInterrupted() const {
